Some functions load their result with a push directly followed by a pop into EAX, for example `push 5`, `pop eax`, `ret`. The result scan does not see that pair as setting EAX, so such a function can look as if it returns nothing. The pair should count as setting EAX, while a pop that only brings back a saved EAX should still not count.

The scan marks an instruction with `writesEax` when its class is in the `writer` list, it is not a compare, and its first operand is a part of EAX and not memory. `Pop` is not in that list, so `pop eax` leaves the flag false. With nothing else setting EAX, the function probably ends up without a return type, and its value is lost from the translated text. I still have to check that `Pop` does not derive from one of the listed classes, since `isKind` follows derivation.

The obvious fix would be to add `Pop` to the `writer` list, but that claims too much. A function that saves EAX with `push eax`, does some work and restores it with `pop eax` leaves the caller's value in place. Counting every such pop would give a result to functions that have none. What makes the short pair different is that the push directly before the pop supplies the value, so together they act like a `mov` into EAX. I therefore record on each scanned instruction whether it pushes something other than EAX itself, and let a pop into EAX count only when the preceding entry in `items` has that mark.

Take the bytes 6A 05 58 C3, which are `push 5`, `pop eax` and `ret`. Under the present lines, `writesEax` is false for all three instructions. Under the new lines, the push at offset 0 gets `pushesValue`, and the pop at offset 2 finds it in `items.back()` and gets `writesEax`. For `push eax`, `mov ecx, 1`, `pop eax`, `ret`, the flag stays false for the pop, because the entry before it is the `mov`. A bare `push eax`, `pop eax` also stays false, because that push has a part of EAX as its register operand and so is not marked.

A push from memory such as `push [eax+4]` needs some care, because its base register is EAX although the pushed value is not. The shared test `toEax` rules out a memory operand before it looks at the register, so this push is marked, and a following `pop eax` counts just as `mov eax, [eax+4]` does. A pop into memory through EAX never counts, for the same reason. A pop that is the first instruction scanned has no predecessor, so `items.empty()` has to be tested before `items.back()`. I only accept adjacent pairs: following the stack over longer stretches would need a model of its depth, which this scan does not keep.

The comment on `writesEax` says that EAX or a part of it is the destination, which is no longer the whole rule, so it has to change too. A test should translate the constant pair and expect a dword return type and a `return` with EAX, then translate the save and restore form and expect no return type. A third case with `push ecx`, `pop eax` would pin down that the pushed value need not be a constant.

@@ -620,7 +620,10 @@
     uint32_t end = 0;
     // Null for bytes without an opcode row; isKind then answers false for each class asked about.
     ClassHelper* kind = nullptr;
-    bool writesEax = false;   // EAX, AX, AL or AH is the destination
+    // EAX, AX, AL or AH gets a value here. A pop counts only when the push right before it
+    // supplied that value.
+    bool writesEax = false;
+    bool pushesValue = false;   // a push of anything but EAX or a part of it
     bool readsEaxAsAddress = false;
     // Offsets count from the function's first byte, and -1 also covers a jump that leaves the
     // function.
@@ -652,13 +655,20 @@
         using namespace x86;
         // These kinds write their first operand. A compare is ruled out below even if its class
         // derives from one of them, since it changes flags and not its operand. A first operand in
-        // memory doesn't count either.
+        // memory doesn't count either. A pop is not listed, because it may only bring back an EAX
+        // that was saved earlier; it has a rule of its own below.
         const bool writer = isKind(item, Move::s_class) || isKind(item, GetAddress::s_class) ||
                             isKind(item, Arithmetic::s_class) || isKind(item, Logical::s_class) ||
                             isKind(item, Shift::s_class) || isKind(item, Convert::s_class) ||
                             isKind(item, UnaryOp::s_class) || isKind(item, FlagsToAL::s_class);
-        item.writesEax = writer && !isKind(item, Compare::s_class) && !decoder.isMemoryOperand(1) &&
-                         isEaxPart(decoder.getRegister(1));
+        const bool toEax = !decoder.isMemoryOperand(1) && isEaxPart(decoder.getRegister(1));
+        item.writesEax = toEax && writer && !isKind(item, Compare::s_class);
+        // push 5 directly followed by pop eax is a short form of mov eax, 5, so the pop counts as
+        // a write. After push eax the pop would give back the value EAX already had, so that push
+        // is not marked. push [eax+4] is marked: what it pushes is the memory word and not EAX.
+        item.pushesValue = isKind(item, Push::s_class) && !toEax;
+        if (toEax && isKind(item, Pop::s_class) && !items.empty() && items.back().pushesValue)
+            item.writesEax = true;
         // Both operands are looked at, as EAX may be the base or index on either side: mov [eax],
         // edx and mov ecx, [ebx+eax] both set the flag.
         for (int n = 1; n <= 2; ++n)
